The tests of the application record check the text that a save leaves in Varnel.INI, but they do not load that text again with InitAppRec. A spelling or encoding on which saving and loading disagree could lose a user's options unnoticed. Cover the whole way from one run to the next: the saved global options come back, two projects keep separate sections, and a Windows-1252 settings file stays readable, including when a new value forces it into UTF-8. The program-state forms of saving and rereading need the same cover. The program's behaviour stays as it is.

The test that ends with `DoneAppRec` shows the gap best. It checks that both lists are empty and that `Ini()` contains `\nTasksFile=T2\n`, and there it stops. That proves what the file says, but not that the program understands it. A settings file exists for the run that follows, so the useful question is what a fresh `InitAppRec` makes of the bytes that the previous run left.

Writing and reading are two operations that have to agree on section names, key names, the spelling of booleans and the encoding. A check on the text alone fixes the writing half. If the loader looked for another key, it would silently take the default, because `ReadString` in the INI class returns its default for a missing key. The user would then find an option reset without any message.

I therefore want a small helper in the fixture, `NextRun`, which builds a new `TAppRec` and a new `TOstraneRec`, calls `InitAppRec` on them and returns the application record. Calling `Init()` again on `FApp` would be shorter. But then the record that was saved would also be the record that is compared, and a field that `InitAppRec` failed to touch would still hold the right value and look correct. A separate record rules that out, and it leaves `FApp` free for the next step of a test.

The broad case sets the global options to values that differ from their defaults. `Inbox` contains a blank and an a-umlaut, `JobFile` is empty, the four booleans are true, `CollapseTasks` is 2 and `MileIndex` is 7. The value 7 is deliberate: `LoadSettings` turns `IncMileLog` off for an index outside 0 to 7, so 7 is the highest index at which a saved true may come back as true.

An empty `JobFile` deserves its place in that case. It is written as a key without a value, and reading it must give an empty string and not the default `Job`. `Inbox` is different, because an empty inbox gets its default on loading, so I give it a real path and do not expect an empty one to survive.

The same case has a project open when it saves, with `JobNumber` 4711 and one recent phase. These two values belong to the project, and `LoadSettings` leaves them alone, so the next run must show `9999` and an empty `MRUPhases`, although the file holds other values. Without this check, someone could make loading pick up the last project's number and the round trip would still look fine.

At the end I save the record that was just read, together with a default `TOstraneRec`, and compare the file with its earlier text. `ProjectOpen` is false in a default record, so only the global sections are written, and with the same values. If the text changed, every start and exit of the program would alter the file a little. The comparison also shows that the `P100` section survives a run in which no project is opened.

As a concrete input, take `TasksFile` set to `T2` and then `DoneAppRec`. Under the present assertions the test passes as soon as the line `TasksFile=T2` is in the file. With the additional expectation, `NextRun().TasksFile` must also equal `T2`. A loader that asked for a differently named key would return the default `Tasks`, and the test would fail at exactly that point.

Projects need their own case, because the settings file collects a section for each project over time. I save `P100` with phases 12 and 15, then `P200` with phase 3, and expect both sections at the end of the file in that order. Then I go back to `P100` with number 4713 and a third phase. The INI class replaces a key's line where it stands, so `P100` must change in place while `P200` stays behind it, byte for byte.

After that I close the project, set `JobNumber` to `1` and save again. The text must stay the same, since the project's section is written only while a project is open. This matters because `ProjectShortName` still holds `P100` at that moment. Code that looked at the name instead of `ProjectOpen` would overwrite 4713 with 1, and the comparison would catch it.

Encoding is where writing and reading can drift apart most quietly. The INI class reads a file that is not valid UTF-8 as Windows-1252 and writes it back the same way. I start with a comment that holds the byte FC and a `JobFile` that holds the byte E4. Loading must give the name with an a-umlaut. After `SubJobsFile` gets an o-umlaut and a sharp s, the new line must hold the bytes F6 and DF, and the older lines must keep theirs.

The second half of that case assigns the Greek capital omega to `JobFile`, a character that Windows-1252 lacks. By its contract the class then turns the whole file into UTF-8, so the comment's FC must become C3 BC and the value must be CE A9. A file that mixed both encodings would be invalid UTF-8, would be read as Windows-1252 again, and would give two wrong characters for the omega. Checking `NextRun().JobFile` as well as the bytes covers that. I look for the converted lines with `contains` and not `startsWith`, because the contract says nothing about a byte order mark.

The overloads that take a `TProgramState` are thin, but they choose which records and which registry reader go where. I give the registry a last user, save with an open project, then spoil `JobFile` and `UserName` in memory and reread. `JobFile` must return to the saved `J2` and `UserName` to `ann`, while `JobNumber` keeps 4711. The registry store is written before `InitAppRec`, so the test does not depend on when a reader notices a change in the store.

I considered comparing whole records instead of single fields. `TAppRec` declares no comparison operator, and adding one only for tests would also compare `JobNumber` and `MRUPhases`, which must differ here. Field by field is longer, but a failure then names the option that got lost, except for the four booleans, which share one expectation. None of this needs a change in the program, since each expectation follows from the contracts of the settings and INI classes.

@@ -2,7 +2,8 @@
  * Tests the application record's life cycle. InitAppRec fills the defaults and reads Varnel.INI
  * and the registry, LoadSettings rereads the global sections and logs the file, SaveSettings
  * writes the settings back while keeping foreign lines, and DoneAppRec saves and then empties the
- * lists. Varnel.INI and DEBUG.LOG sit in the fixture's home folder.
+ * lists. What one run saves, the InitAppRec of the next run must read back. Varnel.INI and
+ * DEBUG.LOG sit in the fixture's home folder.
  */
 #include "settings/AppRec.h"
 #include "settings/ProgramState.h"
@@ -29,6 +30,13 @@
 
     void Init() { InitAppRec(FApp, FOstrane, FReg); }
     QString Ini() const { return QString::fromUtf8(ReadTestFile(FIni)); }
+    // The record of a later run, which knows only what the files hold.
+    TAppRec NextRun() const {
+        TAppRec app;
+        TOstraneRec ostrane;
+        InitAppRec(app, ostrane, FReg);
+        return app;
+    }
 };
 
 // The lists and ProjectOpen are set in advance to show that InitAppRec clears them. The temporary
@@ -153,6 +161,65 @@
               QStringList());
 }
 
+// The global options come back as saved, an empty JobFile and a letter beyond ASCII included. The
+// project's keys stay in the file, but a new run has no project open and starts with the defaults.
+// Saving what was just read leaves the text as it is.
+TEST_F(AppRecTest, TheNextRunReadsWhatSaveSettingsWrote) {
+    Init();
+    FApp.Inbox = QStringLiteral("/srv/Eing\u00E4nge 2");
+    FApp.JobFile.clear();
+    FApp.SubJobsFile = QStringLiteral("S2");
+    FApp.TasksFile = QStringLiteral("T2");
+    FApp.AsPhases = FApp.ShowHeader = FApp.IncMileLog = FApp.IncRefLog = true;
+    FApp.CollapseTasks = 2;
+    FApp.MileIndex = 7;
+    FApp.JobNumber = QStringLiteral("4711");
+    FApp.MRUPhases = QStringList{"12"};
+    FOstrane.ProjectOpen = true;
+    FOstrane.ProjectShortName = QStringLiteral("P100");
+    SaveSettings(FApp, FOstrane);
+
+    const QString saved = Ini();
+    const TAppRec next = NextRun();
+    EXPECT_EQ(next.Inbox, FApp.Inbox);
+    EXPECT_EQ(next.JobFile, "");
+    EXPECT_EQ(next.SubJobsFile, "S2");
+    EXPECT_EQ(next.TasksFile, "T2");
+    EXPECT_TRUE(next.AsPhases && next.ShowHeader && next.IncMileLog && next.IncRefLog);
+    EXPECT_EQ(next.CollapseTasks, 2);
+    EXPECT_EQ(next.MileIndex, 7);
+    EXPECT_EQ(next.JobNumber, "9999");
+    EXPECT_TRUE(next.MRUPhases.isEmpty());
+    SaveSettings(next, TOstraneRec());
+    EXPECT_EQ(Ini(), saved);
+}
+
+// A second project gets a section of its own, and returning to the first updates that one in place.
+// Once the project is closed its section is left alone, although its short name is still set.
+TEST_F(AppRecTest, EachProjectKeepsItsOwnSection) {
+    const auto save = [this](const QString& project, const QString& job, const QStringList& mru) {
+        FOstrane.ProjectShortName = project;
+        FApp.JobNumber = job;
+        FApp.MRUPhases = mru;
+        SaveSettings(FApp, FOstrane);
+    };
+    const QString second = QStringLiteral("\n[P200]\nJOBNUMBER=4712\nMRU_PHASE=3\n");
+    Init();
+    FOstrane.ProjectOpen = true;
+    save("P100", "4711", {"12", "15"});
+    save("P200", "4712", {"3"});
+    EXPECT_TRUE(Ini().endsWith(
+        QStringLiteral("\n[P100]\nJOBNUMBER=4711\nMRU_PHASE=12,15\n") + second));
+    save("P100", "4713", {"12", "15", "31"});
+    const QString saved = Ini();
+    EXPECT_TRUE(saved.endsWith(
+        QStringLiteral("\n[P100]\nJOBNUMBER=4713\nMRU_PHASE=12,15,31\n") + second));
+
+    FOstrane.ProjectOpen = false;
+    save("P100", "1", {});
+    EXPECT_EQ(Ini(), saved);
+}
+
 // Comments, other sections and CRLF breaks survive. A key already present in a lowercase section
 // is updated in place with its own spelling, and missing keys are added to that same section.
 TEST_F(AppRecTest, SaveSettingsKeepsForeignLines) {
@@ -166,6 +233,27 @@
         saved.startsWith("; edited by hand\r\n[Other]\r\nx=1\r\n\r\n[hvn]\r\njobfile=New\r\n"
                          "Inbox="))
         << saved.toStdString();
+}
+
+// A Windows-1252 file keeps its encoding while the values fit into it. A value that does not fit
+// turns the whole file, the comment included, into UTF-8, and the next run still reads it.
+TEST_F(AppRecTest, AWindows1252IniStaysReadable) {
+    WriteTestFile(FIni, "; gepr\xFC" "ft\n[HVN]\nJobFile=Auftr\xE4" "ge\n");
+    Init();
+    EXPECT_EQ(FApp.JobFile, QStringLiteral("Auftr\u00E4ge"));
+    FApp.SubJobsFile = QStringLiteral("Gr\u00F6\u00DFen");
+    SaveSettings(FApp, FOstrane);
+    QByteArray saved = ReadTestFile(FIni);
+    EXPECT_TRUE(saved.startsWith("; gepr\xFC" "ft\n[HVN]\nJobFile=Auftr\xE4" "ge\n"));
+    EXPECT_TRUE(saved.contains("\nSubJobsFile=Gr\xF6\xDF" "en\n"));
+    EXPECT_EQ(NextRun().SubJobsFile, FApp.SubJobsFile);
+
+    FApp.JobFile = QStringLiteral("\u03A9");
+    SaveSettings(FApp, FOstrane);
+    saved = ReadTestFile(FIni);
+    EXPECT_TRUE(saved.contains("; gepr\xC3\xBC" "ft\n[HVN]\nJobFile=\xCE\xA9\n"));
+    EXPECT_EQ(NextRun().JobFile, FApp.JobFile);
+    EXPECT_EQ(NextRun().SubJobsFile, FApp.SubJobsFile);
 }
 
 // With Varnel.INI read-only, DoneAppRec throws with the file's path, and the file keeps its old
@@ -195,6 +283,7 @@
     EXPECT_TRUE(FApp.ExportList.isEmpty());
     EXPECT_TRUE(FApp.MRUPhases.isEmpty());
     EXPECT_TRUE(Ini().contains(QStringLiteral("\nTasksFile=T2\n")));
+    EXPECT_EQ(NextRun().TasksFile, "T2");
 }
 
 TEST_F(AppRecTest, AnUnwritableLogIsTriedOnceMoreAfterInitAppRec) {
@@ -244,4 +333,24 @@
     EXPECT_TRUE(QFileInfo::exists(FStore)) << "the state's reader uses VARNEL_REGISTRY";
 }
 
+// Rereading replaces the unsaved file name and the user name, but not the project's job number.
+TEST_F(AppRecTest, AProgramStateSavesAndRereadsItsSettings) {
+    WriteRegistry(QStringLiteral("[OST\\SYSTEM]\n\"LASTUSER\"=\"ann\"\n"));
+    TProgramState state;
+    InitAppRec(state);
+    state.App.JobFile = QStringLiteral("J2");
+    state.App.JobNumber = QStringLiteral("4711");
+    state.Ostrane.ProjectOpen = true;
+    state.Ostrane.ProjectShortName = QStringLiteral("P100");
+    SaveSettings(state);
+    EXPECT_TRUE(Ini().endsWith(QStringLiteral("\n[P100]\nJOBNUMBER=4711\nMRU_PHASE=\n")));
+
+    state.App.JobFile = QStringLiteral("unsaved");
+    state.Ostrane.UserName = QStringLiteral("bob");
+    LoadSettings(state);
+    EXPECT_EQ(state.App.JobFile, "J2");
+    EXPECT_EQ(state.App.JobNumber, "4711");
+    EXPECT_EQ(state.Ostrane.UserName, "ann");
+}
+
 } // namespace
